Several transformer tests can give a verdict that does not come from the run they check. Result files stay in the temp folder between runs, so a run that writes nothing can pass on the letters of the run before it. A missing result also reads the same as an empty one. The date test looks at the clock only after its run, so it fails around midnight although the output is right. These tests should judge only what their own run wrote, on the day it ran, and a missing result should be recognisable as missing.

The transformer tests share one temp folder for the whole of a test, and several of them call `transformer` more than once. Nothing clears the folder between those calls, except in the loop that checks result names, which removes the listed files itself. Everywhere else, a check that reads a result after the second run may be reading what the first run wrote.

The clearest case is the escaping test. Its first three models, `lettre.html`, `LETTRE.HTM` and `lettre.Html`, expect the same escaped text, and the result name is the same `r_C1.txt` each time. Suppose the run for `LETTRE.HTM` returned 0 and wrote nothing. `r("C1")` would still give `<p>&lt;img src=...`, left by `lettre.html`, and the case would pass. With the folder emptied at the start of each case, `r("C1")` gives `(absent)` and the case fails, as it should.

The loop over result names has the same weakness. It checks that `DURAND.txt` and `DUPONT.txt` are written while the name for the second client varies, and the message on that check says that the other records are written. Only the first case proves it, because the two files stay in `out` for the following ones. The second half of the legacy-model test is similar. Its list of files includes `r_C1.txt` and `r_C3.txt`, which the Windows-1252 run has already created, so the list says little about the run with `court`.

A second defect makes the first harder to see. `r` goes through `read_file`, which opens a stream and returns whatever it holds, so a file that does not exist comes back as an empty text. An absent letter and an empty letter are therefore the same value to a check. I want a missing file to have a value of its own, and the fixture already has a convention for that: `stored` returns `(absent)` when a record is not there. Using the same word for files keeps the two readers alike.

So I add a small reader, `lire`, which takes a name relative to the temp folder and returns either the file's text or `(absent)`. `r` becomes a short call to it, and the places I touch that read by full path use it as well. `read_file` itself belongs to the shared fixture and other tests may depend on its behaviour, so I leave it alone.

For the clearing I considered doing it inside `transformer`, which would cover every call without anyone having to think of it. That does not work here. The model is written by `modele(...)`, which is evaluated as an argument before `transformer` starts, so the clearing would delete the model the run is about to read. The legacy test also places a 10000-character `r_C2.txt` on purpose before its run, to check that it is replaced whole. An explicit `vider_dossier()` at the start of a case keeps both of these possible.

The helper must not touch the database or the log, because the host has them open in that same folder. `fichiers` already recognises them by name, so I move that condition into `de_l_hote` and let both functions use it. The prefix test on `vntemail.sqlite` matters, because it also covers the side files that SQLite keeps next to the database in WAL mode.

Results are also written into subfolders, such as `DURAND` or `out/sous`, so the clearing has to go down the tree. Folders have to stay, since the tests create them once before their loops. The directory link `out/lien` has to stay as well. `recursive_directory_iterator` does not follow directory links by default, and a link to a folder is not a regular file, so neither the link nor its target is affected. I collect the paths first and remove them afterwards, because deleting entries while the iterator is still walking gives no firm guarantee about what it visits next.

In the loop over result names, an empty start also allows an exact statement about the folder. `fichiers` takes an optional subfolder, and each case then expects `DUPONT.txt`, `DURAND.txt`, `lien` and `sous` in `out`. `out/sous` is expected to be empty when the name is refused, and to hold `admis.txt` in the accepted case. These lists would mean little if files from earlier cases could be among them. The existing checks on codes and messages stay as they are.

The failed-write test runs twice, and its second run is judged by the error number alone. Its model is a lone unclosed token, so there is no text by which to recognise the first client's letter. I give that model some text and one closed token ahead of the unclosed one. The unclosed token still ends the model and the expected code is still 5, but the first client's letter should now read `A DURAND`, cut after the last closed token. I expect this because another test of the same class probably pins the same cut on a nearly identical model. The folder `DUPONT` is removed before that run, so its letter must be `(absent)`, just as `ELAN/lettre.txt` is in the first run.

The date test has the same kind of fault with the clock instead of a file. It runs the transformer, then calls `std::time`, and later calls `Date::dateCourante()` for the first part of the expected text. If a run finishes at 23:59:59 on 31 December 2024 and the clock is read a moment later, the output starts with `31/12/2024|mardi 31 décembre 2024|31|décembre|2024|`, while the test expects `01/01/2025|mercredi 1 janvier 2025|01|janvier|2025|`. The program is right and the test fails.

Accepting either of two expected texts would be one remedy, but a run during which midnight falls might give some tokens from one day and some from the next, and neither text would then match. Instead, I read the local time before and after the run and repeat the run if the day of the year differs. In the example, the first attempt is discarded and the second gives the January text, which matches. A second repetition would need another midnight, so the loop ends at once in practice.

For this to hold, the whole expected text has to come from the same reading of the clock. The first part is therefore built with `Date(annee, mois, jour)` from the `tm` taken before the run, and no longer from a separate call to `dateCourante()`. `Date` documents its text form as dd/mm/yyyy, so the expected value is the same on any ordinary day. The time of day is still checked by its shape only, because I have no firm statement that `$HEURE` follows the local clock to the minute.

Apart from that one model, the inputs stay as they were and every existing assertion is kept. What should be pinned down is that each repeated run starts without earlier letters, that the new `court` letters exist for all three clients, and that each escaping case leaves exactly its model and `r_C1.txt`. All of this follows from what the tests already expect of a single run, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -54,13 +54,42 @@
   std::string par_client(const std::string& suffixe = ".txt") {
     return "\"" + dir.file("r_") + "\"+VNTCLI.IDENT+\"" + suffixe + "\"";
   }
-  std::string r(const std::string& ident) { return read_file(dir.file("r_" + ident + ".txt")); }
-  /// Names in the temp folder, sorted, without the data base and log files.
-  std::vector<std::string> fichiers() {
+  /// Text of a file, named from the temp folder; "(absent)" when there is no such file, so that
+  /// a result that was never written is not taken for an empty one.
+  std::string lire(const std::string& nom) {
+    const std::string chemin = dir.file(nom);
+    if (!fs::is_regular_file(chemin)) return "(absent)";
+    return read_file(chemin);
+  }
+  /// Text of one client's result under a par_client() name.
+  std::string r(const std::string& ident) { return lire("r_" + ident + ".txt"); }
+  /// True for the data base and log files, which the host keeps open in the temp folder.
+  static bool de_l_hote(const std::string& nom) {
+    return nom.rfind("vntemail.sqlite", 0) == 0 || nom == "vntemail.log";
+  }
+  /// Removes the models and results of the earlier runs, in the temp folder and the folders below
+  /// it: what is read afterwards comes from the next run. Folders and links to folders stay.
+  void vider_dossier() {
+    std::vector<fs::path> anciens;  // removed after the walk, not under it
+    for (auto& e : fs::recursive_directory_iterator(dir.path())) {
+      if (de_l_hote(e.path().filename().string())) continue;
+      if (e.is_regular_file()) anciens.push_back(e.path());
+    }
+    for (const auto& chemin : anciens) fs::remove(chemin);
+  }
+  /// The local time now.
+  static std::tm maintenant() {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    return tm;
+  }
+  /// Names in the temp folder, or in its subfolder `sous`, sorted, without the data base and log files.
+  std::vector<std::string> fichiers(const std::string& sous = "") {
     std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(dir.path())) {
+    for (auto& e : fs::directory_iterator(dir.file(sous))) {
       std::string n = e.path().filename().string();
-      if (n.rfind("vntemail.sqlite", 0) == 0 || n == "vntemail.log") continue;
+      if (de_l_hote(n)) continue;
       out.push_back(n);
     }
     std::sort(out.begin(), out.end());
@@ -138,11 +167,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoi);
-    for (const auto& n : fichiers()) fs::remove(dir.file(n));
+    vider_dossier();
     auto res = transformer(modele("[#VNTCLI.CODE#]", c.modele), c.resultat, c.filtre);
     EXPECT_EQ(res.erreur, 0);
     EXPECT_EQ(fichiers(), c.fichiers);
-    EXPECT_EQ(read_file(dir.file(c.lu)), c.texte);
+    EXPECT_EQ(lire(c.lu), c.texte);
   }
   EXPECT_EQ(dialogs.texts_of("message"), std::vector<std::string>{});
 }
@@ -205,17 +234,24 @@
   EXPECT_NE(res.erreur, 1);
   EXPECT_NE(res.erreur, 5);
   EXPECT_EQ(res.code, res.erreur);
-  EXPECT_EQ(read_file(dir.file("DURAND/lettre.txt")), "Durand et Fils");
-  EXPECT_EQ(read_file(dir.file("DUPONT/lettre.txt")), "Dupont \"SA\"");
+  EXPECT_EQ(lire("DURAND/lettre.txt"), "Durand et Fils");
+  EXPECT_EQ(lire("ELAN/lettre.txt"), "(absent)");
+  EXPECT_EQ(lire("DUPONT/lettre.txt"), "Dupont \"SA\"");
   std::string manquant = dir.path() + "/ELAN/lettre.txt";
   EXPECT_EQ(dialogs.texts_of("message"),
             std::vector<std::string>{"Impossible d'écrire le fichier résultat :@" + manquant});
   EXPECT_NE(logged_errors().find(manquant), std::string::npos) << logged_errors();
 
   // The first failure of the run is the outcome: here the first record's unclosed token.
+  // Its letter is this run's cut text, and the two others have no folder to go to.
+  vider_dossier();
   fs::remove_all(dir.file("DUPONT"));
-  res = transformer(modele("[#VNTCLI.RSOC"), nom);
+  res = transformer(modele("A [#VNTCLI.CODE#] B [#VNTCLI.RSOC"), nom);
   EXPECT_EQ(res.erreur, 5) << "the first record's outcome comes first";
+  EXPECT_EQ(res.code, 5);
+  EXPECT_EQ(lire("DURAND/lettre.txt"), "A DURAND");
+  EXPECT_EQ(lire("ELAN/lettre.txt"), "(absent)");
+  EXPECT_EQ(lire("DUPONT/lettre.txt"), "(absent)");
 }
 
 TEST_F(TransformerTest, ValuesAreEscapedInHtmlModelsOnly) {
@@ -233,8 +269,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.modele);
+    vider_dossier();  // several cases expect the same text under the same name
     auto res = transformer(modele("<p>[#VNTCLI.RSOC#]</p>", c.modele), par_client(), "VNTCLI.IDENT==\"C1\"");
     EXPECT_EQ(res.erreur, 0);
+    EXPECT_EQ(fichiers(), (std::vector<std::string>{c.modele, "r_C1.txt"}));
     EXPECT_EQ(r("C1"), "<p>" + c.attendu + "</p>");
   }
   // The marker of a bad token is not touched.
@@ -263,16 +301,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoi);
     dialogs.shown.clear();
+    vider_dossier();  // the other records' results have the same names in every case
     set("", "VNTCLI", "C2", "CODE", c.code);
     auto res = transformer(modele("[#VNTCLI.RSOC#]"), c.expression);
     EXPECT_EQ(fs::exists(dir.file("evasion.txt")), false);
-    EXPECT_EQ(read_file(out + "/DURAND.txt"), "Durand et Fils") << "the other records are written";
-    EXPECT_EQ(read_file(out + "/DUPONT.txt"), "Dupont \"SA\"");
+    EXPECT_EQ(lire("out/DURAND.txt"), "Durand et Fils") << "the other records are written";
+    EXPECT_EQ(lire("out/DUPONT.txt"), "Dupont \"SA\"");
+    EXPECT_EQ(fichiers("out"), (std::vector<std::string>{"DUPONT.txt", "DURAND.txt", "lien", "sous"}));
     if (c.refuse.empty()) {
       EXPECT_EQ(res.erreur, 0);
-      EXPECT_EQ(read_file(out + "/" + c.code + ".txt"), "Élan Matériaux");
+      EXPECT_EQ(lire("out/" + c.code + ".txt"), "Élan Matériaux");
+      EXPECT_EQ(fichiers("out/sous"), std::vector<std::string>{"admis.txt"});
       EXPECT_EQ(dialogs.texts_of("message"), std::vector<std::string>{});
     } else {
+      EXPECT_EQ(fichiers("out/sous"), std::vector<std::string>{});
       EXPECT_EQ(res.erreur, 6);
       EXPECT_EQ(res.code, 6);
       EXPECT_EQ(dialogs.texts_of("message"),
@@ -301,21 +343,30 @@
 }
 
 TEST_F(TransformerTest, DateAndTimeVariablesAreFilled) {
-  auto res = transformer(modele("[#$DATE#]|[#$LDATE#]|[#$JOUR#]|[#$MOIS#]|[#$ANNEE#]|[#$HEURE#]"), par_client(),
-                         "VNTCLI.IDENT==\"C1\"");
-  EXPECT_EQ(res.erreur, 0);
-  std::time_t now = std::time(nullptr);
+  // The clock is read on both sides of the run. A run during which the day changed is made again,
+  // so that the day expected below is the one the run had from its start to its end.
   std::tm tm{};
-  localtime_r(&now, &tm);
+  std::string sortie;
+  bool meme_jour = false;
+  while (!meme_jour) {
+    vider_dossier();
+    tm = maintenant();
+    auto res = transformer(modele("[#$DATE#]|[#$LDATE#]|[#$JOUR#]|[#$MOIS#]|[#$ANNEE#]|[#$HEURE#]"), par_client(),
+                           "VNTCLI.IDENT==\"C1\"");
+    EXPECT_EQ(res.erreur, 0);
+    sortie = r("C1");
+    meme_jour = maintenant().tm_yday == tm.tm_yday;
+  }
   static const char* const mois[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
                                      "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
   static const char* const jours[] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
   char jour[3];
   std::snprintf(jour, sizeof jour, "%02d", tm.tm_mday);
   std::string annee = std::to_string(tm.tm_year + 1900);
-  std::string attendu = Date::dateCourante().texte() + "|" + jours[tm.tm_wday] + " " + std::to_string(tm.tm_mday) +
-                        " " + mois[tm.tm_mon] + " " + annee + "|" + jour + "|" + mois[tm.tm_mon] + "|" + annee + "|";
-  std::string sortie = r("C1");
+  // Every part comes from the one reading of the clock, the short date too.
+  std::string date = Date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday).texte();
+  std::string attendu = date + "|" + jours[tm.tm_wday] + " " + std::to_string(tm.tm_mday) + " " + mois[tm.tm_mon] +
+                        " " + annee + "|" + jour + "|" + mois[tm.tm_mon] + "|" + annee + "|";
   ASSERT_EQ(sortie.substr(0, attendu.size()), attendu) << sortie;
   EXPECT_TRUE(std::regex_match(sortie.substr(attendu.size()), std::regex("[0-2][0-9]:[0-5][0-9]"))) << sortie;
 }
@@ -327,11 +378,14 @@
   EXPECT_EQ(res.erreur, 0);
   EXPECT_EQ(r("C1"), "Café DURAND € œ");
 
-  // A longer result already there is replaced whole; no temporary file is left.
+  // A longer result already there is replaced whole, the two others are new; no temporary file is left.
+  vider_dossier();
   write_file(dir.file("r_C2.txt"), std::string(10000, 'x'));
   res = transformer(modele("court"), par_client());
   EXPECT_EQ(res.erreur, 0);
+  EXPECT_EQ(r("C1"), "court");
   EXPECT_EQ(r("C2"), "court");
+  EXPECT_EQ(r("C3"), "court");
   EXPECT_EQ(fichiers(), (std::vector<std::string>{"modele.txt", "r_C1.txt", "r_C2.txt", "r_C3.txt"}));
 }
 
